The dialog rule tests leave several stated rules unchecked. Nothing here tests when a picture may be stored as the camera sent it, although a wrong answer there costs a needless re-encode or loses a flip, turn or overlay. Some existing checks are also too weak: the overlayVAlign fallback starts from its own default, and cut edit texts are compared by length alone. Please cover the store-as-sent decision, very large and malformed edit numbers, fields a rule must refuse, longer UTF-8 characters, and the stream question after a no, a picture address or another asked address.

These tests guard small functions with precise rules, so a missing case means that a rule can change without anyone noticing. The most important gap is the decision about storing pictures as sent. ChangesPicture and StoreAsSentBlocker settle whether flips, a turn or the overlay touch the picture. When nothing does, the recorder can store the received bytes and skip encoding them again. That is work saved on each picture, so I want the decision pinned here next to the other option rules.

A wrong answer hurts in both directions. If the rule reports a change for a setting that leaves the picture alone, the shortcut is lost and the only symptom is a slower recorder. If it misses a real change, the stored picture lacks its flip or overlay. I therefore need cases that expect true and cases that expect false, and both functions have to agree in each of them.

The new test is a table with a pointer to a CameraRecord member, a value and the expected answer. Each case starts from a fresh default camera and sets one member, so a failure points at one setting. flipVertical, flipHorizontal, rotation and overlayEnabled each count as a change. A jpegQuality of 10, an overlayHAlign of 2 and an overlayEnabled of 0 do not. I compare only whether the blocker text is empty, because its wording belongs to the dialog and the test should not freeze it.

The overlay needs some care. An enabled overlay with an empty text might reasonably count as no change, and I do not want the test to decide that question. So every case gives overlayText the word "front" before it sets its own member. The enabled case then clearly draws something. The disabled case shows that a text which is merely waiting in the record does not block the shortcut.

The drop list test has a real weakness. The loop sets rotation to 3 and overlayHAlign to 2 but leaves overlayVAlign as CreateDefaultCamera made it, and that default is 1. The case {"overlayVAlign", -1, 1} therefore passes even if StoreChoice returns true and stores nothing. The present comment only claims proof for cases that store 0, which is exactly where the proof ends.

Starting overlayVAlign at 2 closes this. With the same input of -1, a StoreChoice that stores nothing now leaves 2 and fails against the expected 1. I also add index 3, which lies one past the last of the three entries and must give 1, and index 0, which must be stored as 0. The index 0 case matters because this field's default is not its first entry, so a rule that treats 0 as "no selection" would be caught. The comment has to change with the starting values, since it names them and limits its claim to 0.

For edit numbers, the present lines cover how many characters are read and text without a number. They do not cover a value that fits in 64 bits but not in 32. The text "4294967297" is 2^32 + 1. Read as a 64-bit number and then clamped, it gives 20000, but cut to 32 bits before the clamp it would give 1, which looks like a perfectly valid delay. The new case expects 20000. The negative counterpart beyond 64 bits must end at 0, "19999" must stay as it is, a tab before digits is skipped, and "+ 5" holds no number because the sign is not followed by a digit.

The refusal of deviceIndex is checked only through the returned false. A function that stores the value and then returns false would pass. I add a check that the member is still 0, and the same pair for rotation, which is a choice and not an edit. StoreChoice gets the mirror image: jpegQuality and motionTriggerLevel are numbers, so a drop list selection must be refused and the values 40 and 30 must survive. I set those two values explicitly so that the test does not rest on the defaults.

EditText is tested with a two-byte character only, and only the size of the result is compared. A cut that merely steps back one byte handles two-byte characters correctly and still splits longer ones. Take 256 letters followed by a three-byte character, which would end at byte 259. The right result is 256 bytes, while stepping back one byte from 258 would leave 257 bytes and a broken character. The same holds for 255 letters and a four-byte character, where 255 bytes must remain.

I also compare the result with the first c.kept bytes of the input instead of comparing sizes. This is strictly stronger, because each expected count is no larger than its input, so equal texts imply the expected size. It additionally catches a result of the right length with the wrong bytes. Exactly 258 letters and characters that end exactly at byte 258 are included, so the limit is checked from both sides.

For the stream question, the present case "same address asked once" covers a yes. A no must be remembered just as well, so the second check of the same address passes and PushStreamFor gives 0. An address ending in .jpg passes without a question, so it must not replace the remembered address, and the earlier yes still gives 1 afterwards. Once another address has been asked about, returning to the first one asks again, and a no this time gives 0 despite the earlier yes.

I considered calling ReadEditNumber directly and checking the exact saturated values, but going through StoreEditNumber tests what a camera actually ends up with and fits the existing table. The opening comment lists what the tests cover, so it gains the store-as-sent rule. All of this is test code, so the recorder behaves as before, and each new expectation follows from the rules as the functions' own headers describe them.

@@ -1,6 +1,7 @@
 // The options and source dialogs' rules: edit numbers and their clamps, drop
-// list choices, the save path check, the extension switch, the URL check with
-// its stream question, and capture format texts.
+// list choices, what keeps pictures from being stored as sent, the save path
+// check, the extension switch, the URL check with its stream question, and
+// capture format texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,11 @@
       {"frameDelayMs", "fast", 0},                         // no number reads as 0
       {"frameDelayMs", std::string(48, '0') + "7", 7},     // 49 characters are read
       {"frameDelayMs", std::string(49, '0') + "7", 0},     // the 50th is not
+      {"frameDelayMs", "19999", 19999},
+      {"frameDelayMs", "4294967297", 20000},               // 2^32 + 1: cut to 32 bits it would be 1
+      {"frameDelayMs", "-99999999999999999999999", 0},     // beyond 64 bits, downwards
+      {"frameDelayMs", "+ 5", 0},                          // a sign without digits is no number
+      {"jpegQuality", "\t40", 40},                         // a tab is white space too
       {"maxJpgCount", "0", 1},
       {"maxJpgCount", "", 1},
       {"maxJpgCount", "250", 250},
@@ -60,6 +66,19 @@
   }
   auto camera = CreateDefaultCamera();
   EXPECT_FALSE(StoreEditNumber(*camera, "deviceIndex", "3"));  // no edit of the dialog, no clamp
+  EXPECT_EQ(camera->deviceIndex, 0);
+  EXPECT_FALSE(StoreEditNumber(*camera, "rotation", "3"));  // a drop list
+  EXPECT_EQ(camera->rotation, 0);
+}
+
+TEST(OptionRules, DropListSelectionIsRefusedForNumberFields) {
+  auto camera = CreateDefaultCamera();
+  camera->jpegQuality = 40;
+  camera->motionTriggerLevel = 30;
+  EXPECT_FALSE(StoreChoice(*camera, "jpegQuality", 2));
+  EXPECT_FALSE(StoreChoice(*camera, "motionTriggerLevel", -1));
+  EXPECT_EQ(camera->jpegQuality, 40);
+  EXPECT_EQ(camera->motionTriggerLevel, 30);
 }
 
 TEST(OptionRules, DropListIndexOutsideTheListStoresTheDefault) {
@@ -71,13 +90,17 @@
   const Case cases[] = {
       {"rotation", 2, 2}, {"rotation", -1, 0}, {"overlayVAlign", -1, 1}, {"overlayBackground", 3, 3},
       {"overlayHAlign", 3, 0},
-  };
-  // The camera starts with rotation 3 and overlayHAlign 2, neither a default. A case that stores 0
-  // therefore shows that the default was written, not that the old value was kept.
+      {"overlayVAlign", 3, 1},  // one past the last entry
+      {"overlayVAlign", 0, 0},  // the first entry, which is not this field's default
+  };
+  // The camera starts with rotation 3, overlayVAlign 2 and overlayHAlign 2, none of them a
+  // default. A case that stores one of these fields' defaults therefore shows that the default
+  // was written, not that the old value was kept.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.index));
     auto camera = CreateDefaultCamera();
     camera->rotation = 3;
+    camera->overlayVAlign = 2;
     camera->overlayHAlign = 2;
     ASSERT_TRUE(StoreChoice(*camera, c.field, c.index));
     EXPECT_EQ(FindField(c.field)->format(*camera), std::to_string(c.stored));
@@ -93,13 +116,48 @@
   // character would end at byte 259, so it is dropped and 257 bytes remain. With 256 'a' it ends
   // at byte 258, and the 'b' after it is dropped.
   const std::string e = "\xC3\xA9";  // one two-byte character
+  const std::string euro = "\xE2\x82\xAC";         // three bytes
+  const std::string camera = "\xF0\x9F\x93\xB7";  // four bytes
   const Case cases[] = {
       {std::string(300, 'a'), 258},
+      {std::string(258, 'a'), 258},
       {std::string(257, 'a') + e, 257},  // the character would end at byte 259
       {std::string(256, 'a') + e + "b", 258},
+      {std::string(256, 'a') + euro, 256},  // two of its bytes would fit
+      {std::string(255, 'a') + euro + "b", 258},
+      {std::string(255, 'a') + camera, 255},  // three of its bytes would fit
+      {std::string(254, 'a') + camera + "b", 258},
       {"short", 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(EditText(c.text).size(), c.kept);
+  for (const Case& c : cases) EXPECT_EQ(EditText(c.text), c.text.substr(0, c.kept));
+}
+
+// A picture that nothing changes can be stored without encoding it again. A false alarm costs that
+// shortcut, and a missed change stores a picture without its flip, turn or overlay.
+TEST(OptionRules, FlipsTurnsAndTheOverlayPreventStoringAsSent) {
+  struct Case {
+    const char* name;
+    int32_t CameraRecord::*setting;
+    int32_t value;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"vertical flip", &CameraRecord::flipVertical, 1, true},
+      {"horizontal flip", &CameraRecord::flipHorizontal, 1, true},
+      {"turn", &CameraRecord::rotation, 2, true},
+      {"overlay", &CameraRecord::overlayEnabled, 1, true},
+      {"overlay switched off", &CameraRecord::overlayEnabled, 0, false},
+      {"overlay position alone", &CameraRecord::overlayHAlign, 2, false},
+      {"JPEG quality", &CameraRecord::jpegQuality, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto camera = CreateDefaultCamera();
+    SetText(camera->overlayText, "front");  // there in every case, drawn only when enabled
+    (*camera).*(c.setting) = c.value;
+    EXPECT_EQ(ChangesPicture(*camera), c.changes);
+    EXPECT_EQ(StoreAsSentBlocker(*camera).empty(), !c.changes);
+  }
 }
 
 TEST(OptionRules, SaveFormatSwitchesTheFileNamesExtension) {
@@ -192,6 +250,15 @@
       {"same address asked once",
        {{cgi, UrlVerdict::AskStream, true}, {cgi, UrlVerdict::Passed}},
        cgi, 1},
+      {"a no is remembered like a yes",
+       {{cgi, UrlVerdict::AskStream, false}, {cgi, UrlVerdict::Passed}},
+       cgi, 0},
+      {"a picture address in between keeps the yes",
+       {{cgi, UrlVerdict::AskStream, true}, {"http://127.0.0.1/a.jpg", UrlVerdict::Passed}, {cgi, UrlVerdict::Passed}},
+       cgi, 1},
+      {"another asked address in between asks again",
+       {{cgi, UrlVerdict::AskStream, true}, {cgi + "x", UrlVerdict::AskStream, true}, {cgi, UrlVerdict::AskStream, false}},
+       cgi, 0},
       {"one changed character asks again",
        {{cgi, UrlVerdict::AskStream, true}, {cgi + "x", UrlVerdict::AskStream, true}},
        cgi + "x", 1},
